The tests for the database-and-folders dialog leave several outcomes unchecked. No case closes it with OK through ShowDBConfig, the cancel case looks at the database folder only, and the case for a database that cannot be opened now ends at the refusal.

Please cover these outcomes: OK through ShowDBConfig stores both folders, cancelling neither stores nor creates a reports folder, and a good folder is still taken after such a refusal. Also check that a missing folder and the parent of a data directory are refused without changing either setting. A modal dialog left open should fail its test instead of blocking it.

The header comment of this test file promises that a refused folder leaves CfgStatus as it was and that cancelling through ShowDBConfig stores nothing. The checks behind that promise are narrower than the words. I want to bring them up to the comment and add the one outcome of ShowDBConfig that is absent, which is success.

The cancel test shows the first gap. Its callback types "/tmp" into edDatabase, clicks pbCancel, and afterwards the test expects false from ShowDBConfig and an unchanged DatabaseDir. The dialog holds a second value, the reports folder in edReport, and the test neither enters one nor looks at ReportsDir. A dialog that stored or created the reports folder on cancel would still pass.

The second gap is the return value true. DBConfig.h says that ShowDBConfig returns true when the dialog was closed with OK, and callers probably rely on that to decide whether to reopen the database. A ShowDBConfig that always returned false would satisfy the present cancel test. An OK case has to run the real modal path, expect true, and then compare both DatabaseDir and ReportsDir with what was entered.

The third gap is in the loop over databases that cannot be opened. After the click on pbOk it checks the message text, a result of 0 and the unchanged DatabaseDir, and then the iteration ends. A result of 0 says that the dialog was not accepted, but not that it still works. The user's natural next step is to enter another folder and press OK again, so I continue each iteration with exactly that.

Continuing the iteration has a consequence. Once the good folder is accepted, CfgStatus->DatabaseDir no longer equals current, and the check against current in the following iteration would fail for a reason that has nothing to do with the dialog. I therefore set DatabaseDir back to current just before each dialog is constructed. It has to be before the construction, because the dialog probably remembers the configured folder when it is made.

The good folder in that loop comes from testing_support::NewDataDir, called inside the iteration. I prefer that to makeDataDir, because makeDataDir also makes the new directory the configured one, and the current folder is accepted without any check. With makeDataDir the second OK could pass even if the dialog never looked at the database. I also enter an existing temporary folder as the reports folder, so that the outcome does not depend on whatever default ReportsDir has.

For folders without a database I choose two inputs that a user can easily produce. One is a path that does not exist. The other is the folder above a data directory: for a data directory "/x/data/Daten/", ExcludeTrailingPathDelimiter followed by ExtractFilePath gives "/x/data/", which contains the right folder but no database itself. DataDirectoryHasDatabase is documented to give false without a cause when a folder holds no database, so both should get the general message "Bitte geben Sie ein gültiges Datenbankverzeichnis ein."

These two inputs run through one dialog rather than one dialog each. The new reports folder is entered once before the first refusal, and after every refusal both DatabaseDir and ReportsDir must have their earlier values. At the end only the database folder is corrected, and OK must then store the reports folder typed at the start. That also shows that a refusal does not discard the other entry. The missing path must still be missing after the refusals, since a check must not create what it checks.

I keep one ScriptedMessages for that whole test and compare its Texts with a list that grows by one entry per refusal. This pins both the text and the count. If the final OK showed another message, there would be no answer left for it, which fails the test by itself, and the list comparison would fail as well.

The modal tests need a common way to reach the open dialog. At present the cancel test queues a zero timer whose callback fetches QApplication::activeModalWidget and casts it to TDlgDBConfig. A second modal test would repeat this, so I move it into a helper in the anonymous namespace that takes the steps as a std::function. That is why the file needs the functional header.

The helper also closes a weakness of the present callback. If the click on pbCancel did not close the dialog, ShowDBConfig would not return, and because the test holds an ExpectModalWindows, the watchdog would probably let the window stay. The helper checks isVisible after the steps, records a failure and calls reject, so the test ends with a clear message. If no TDlgDBConfig is the active modal widget when the timer fires, the ASSERT_NE still only ends the callback, as it does now.

Take the cancel case with its values. Under the present lines "/tmp" goes into edDatabase, and the only things compared are the return value false and DatabaseDir. Under the new lines a path ending in "/neu" that does not exist yet goes into edReport too. After pbCancel the test also expects ReportsDir to be what it was before and DirectoryExists for that path to be false.

In the OK case the steps first enter an empty folder and press pbOk. The scripted answer dismisses the message, and the dialog must still be visible with DatabaseDir equal to current, because a refusal that ended the modal loop would hand the caller a decision the user never made. Then the good data directory is entered and pbOk pressed again. ShowDBConfig must return true, DatabaseDir must equal that directory, and ReportsDir must equal the entered path plus "/", with the folder now existing.

I considered adding a damaged database file as a further reason for refusal. The exact wording of that cause is not something these tests establish, and guessing at it would make a brittle check, so I leave it alone. I also do not assert whether a refused OK has already created the reports folder, because the stated promise concerns the settings in CfgStatus. The header comment gets the new outcomes, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * a database, or with one that cannot be opened now, is refused with a message and leaves
  * CfgStatus as it was, while a good folder is stored and a new reports folder is created. The
  * current folder is taken without any check, the second argument of TDlgDBConfig decides whether
- * the reports page is shown, and cancelling through ShowDBConfig stores nothing. Message boxes are
- * answered in advance through ScriptedMessages.
+ * the reports page is shown. After a refusal the same dialog still takes a good folder. Through
+ * ShowDBConfig, OK stores both folders, while cancelling stores nothing and creates no reports
+ * folder. Message boxes are answered in advance through ScriptedMessages.
  */
 #include "DmFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using testing_support::ScriptedMessages;
 
 using DBConfigTest = DmFixture;
@@ -37,6 +40,21 @@
 QPushButton* button(QWidget* dlg, const char* name)
 {
     return dlg->findChild<QPushButton*>(name);
+}
+
+// Runs work on the dialog once ShowDBConfig, called next, has it open. A dialog that work leaves
+// open fails the test and is cancelled, so that ShowDBConfig returns.
+void onShownDialog(const std::function<void(TDlgDBConfig*)>& work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* dlg = qobject_cast<TDlgDBConfig*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        work(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg->reject();
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +95,48 @@
     EXPECT_EQ(CfgStatus->DatabaseDir, other);
     EXPECT_EQ(CfgStatus->ReportsDir, reports + "/");
     EXPECT_TRUE(DirectoryExists(reports));
+}
+
+// Folders picked by mistake are refused without storing the reports folder entered beside them;
+// once the database folder is corrected, the same dialog stores both.
+TEST_F(DBConfigTest, RefusedFoldersLeaveBothSettingsUntilCorrected)
+{
+    const QString current = makeDataDir();
+    const QString other = testing_support::NewDataDir();
+    const QString reportsBefore = CfgStatus->ReportsDir;
+    const QString reports = testing_support::NewTempDir("rep") + "/neu";
+    const QString missing = testing_support::NewTempDir("fehlt") + "/Daten";
+    const struct {
+        const char* what;
+        QString folder;
+    } cases[] = {
+        {"missing folder", missing},
+        {"folder above the data directory", ExtractFilePath(ExcludeTrailingPathDelimiter(other))},
+    };
+
+    TDlgDBConfig dlg(nullptr, false);
+    ScriptedMessages messages;
+    QStringList refusals;
+    edit(&dlg, "edReport")->SetText(reports);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Answer(mrOk);
+        refusals << "Bitte geben Sie ein gültiges Datenbankverzeichnis ein.";
+        edit(&dlg, "edDatabase")->SetText(c.folder);
+        QTest::mouseClick(button(&dlg, "pbOk"), Qt::LeftButton);
+        EXPECT_EQ(messages.Texts(), refusals);
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(CfgStatus->DatabaseDir, current);
+        EXPECT_EQ(CfgStatus->ReportsDir, reportsBefore);
+    }
+    EXPECT_FALSE(DirectoryExists(missing));
+
+    edit(&dlg, "edDatabase")->SetText(other);
+    QTest::mouseClick(button(&dlg, "pbOk"), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), refusals);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CfgStatus->DatabaseDir, other);
+    EXPECT_EQ(CfgStatus->ReportsDir, reports + "/");
 }
 
 // A folder whose database is there but cannot be opened now is refused with the cause, not as one
@@ -133,6 +193,8 @@
         }
         ASSERT_TRUE(WriteServerConfig(folder, config, &error)) << error.toStdString();
 
+        // The case before this one ended with another folder stored.
+        CfgStatus->DatabaseDir = current;
         TDlgDBConfig dlg(nullptr, false);
         ScriptedMessages messages;
         messages.Answer(mrOk);
@@ -145,6 +207,17 @@
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(CfgStatus->DatabaseDir, current);
+
+        // After the refusal the same dialog takes a folder whose database opens.
+        const QString other = testing_support::NewDataDir();
+        const QString reports = testing_support::NewTempDir("rep");
+        edit(&dlg, "edDatabase")->SetText(other);
+        edit(&dlg, "edReport")->SetText(reports);
+        QTest::mouseClick(button(&dlg, "pbOk"), Qt::LeftButton);
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(CfgStatus->DatabaseDir, other);
+        EXPECT_EQ(CfgStatus->ReportsDir, reports + "/");
     }
 }
 
@@ -165,16 +238,43 @@
 {
     testing_support::ExpectModalWindows expected;
     const QString current = makeDataDir();
-    // ShowDBConfig runs the dialog modally, so the edits are queued with a zero timer and run once
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TDlgDBConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const QString reportsBefore = CfgStatus->ReportsDir;
+    const QString reports = testing_support::NewTempDir("rep") + "/neu";
+    // ShowDBConfig runs the dialog modally, so the edits are queued and run once it is open.
+    onShownDialog([&](TDlgDBConfig* dlg) {
         edit(dlg, "edDatabase")->SetText("/tmp");
+        edit(dlg, "edReport")->SetText(reports);
         QTest::mouseClick(button(dlg, "pbCancel"), Qt::LeftButton);
     });
-    // Cancel makes ShowDBConfig return false and leaves DatabaseDir unchanged, even though "/tmp"
-    // was typed.
+    // Cancel makes ShowDBConfig return false and leaves both folders unchanged, even though others
+    // were typed; the reports folder is not created either.
     EXPECT_FALSE(ShowDBConfig(nullptr, false));
     EXPECT_EQ(CfgStatus->DatabaseDir, current);
-}
+    EXPECT_EQ(CfgStatus->ReportsDir, reportsBefore);
+    EXPECT_FALSE(DirectoryExists(reports));
+}
+
+TEST_F(DBConfigTest, OkStoresBothFoldersThroughShowDBConfig)
+{
+    testing_support::ExpectModalWindows expected;
+    const QString current = makeDataDir();
+    const QString other = testing_support::NewDataDir();
+    const QString reports = testing_support::NewTempDir("rep") + "/neu";
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    onShownDialog([&](TDlgDBConfig* dlg) {
+        edit(dlg, "edReport")->SetText(reports);
+        // A refused OK must not end the modal dialog.
+        edit(dlg, "edDatabase")->SetText(testing_support::NewTempDir("leer"));
+        QTest::mouseClick(button(dlg, "pbOk"), Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(CfgStatus->DatabaseDir, current);
+        edit(dlg, "edDatabase")->SetText(other);
+        QTest::mouseClick(button(dlg, "pbOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowDBConfig(nullptr, false));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(CfgStatus->DatabaseDir, other);
+    EXPECT_EQ(CfgStatus->ReportsDir, reports + "/");
+    EXPECT_TRUE(DirectoryExists(reports));
+}
